The rules for drawing a character code as an edit mark are spread over several places. The table of control codes gives only the first form of each mark. The second form of the break marks is in a separate switch keyed by mark number, the full-width space is handled outside the table, and the test that separates ordinary characters from the rest is written out more than once. Whoever changes a mark has to find and match all of these. Please state these rules once each, with every code giving the same mark and look as today.

The mapping from a character code to its edit mark currently takes two steps. `kControlMarks` pairs a code with a mark, and `SecondForm` then translates that mark into another one when the line's breaks take their second form. The switch is keyed by mark number, not by character code, so to learn what a page break with code 12 becomes I have to read 66 from the table and then look up 66 in the switch to get 74. Nothing ties the two together: if someone changed a number in the table and forgot the switch, the default branch would silently return the first form.

The full-width space is a further exception. `MarkCodeOf` returns `kMarkSpace` for it before testing against 32, and a comment has to warn that the order matters. `CLineLooks::Build` repeats the same split in negated form, as `item.code <= 32 || item.code == kIdeographicSpace`, under a comment that describes the opposite case. `IsDrawnCode` has its own `code > 32` test. These conditions express one idea, namely which codes are ordinary characters and can never be marks, so they should have one definition.

I am giving each table entry a second-form column and dropping the switch. The tab, the space and code 13 have the same mark in both columns, which the switch expressed through its default branch. The full-width space becomes a table entry with `kMarkSpace` in both columns. A small predicate, `IsOrdinaryCode`, is true for codes above 32 other than U+3000, and the three functions use it in place of their own comparisons.

The alternative is to keep the switch and key it by character code. That removes the indirection, but still leaves two lists of the same codes to keep in step. I could also move the marked line feed into the table through a third column, but only code 10 depends on `marked`, so seven of the eight existing rows would carry a value that never differs. One condition in `MarkCodeOf` is clearer, and I leave it there.

That line feed is the case to check most carefully. Today code 10 with `marked` set first becomes 69, and with the second form requested `SecondForm(69)` gives 73. Unmarked, it goes from 65 to 73. Both paths end at 73, so the new code can return `entry.secondForm` before it looks at `marked` at all. Without the second form, code 10 still gives 69 when marked and 65 otherwise. Code 16 also starts from mark 69 and must reach 73, so its row is 69 and 73. Code 18 goes from 68 to 76 under both versions.

Codes 3 and 5 need care because they are drawn without having a mark. The predicate is false for them, so `IsDrawnCode` keeps its explicit test for both, and `MarkCodeOf` still finds no table entry and returns empty. In `CLineLooks::Build` they continue to take the `mark_` branch, as they do now, because they are not above 32. I word the comment there to mention them, since calling everything in that branch a mark would be inaccurate. For U+3000, `IsDrawnCode` no longer returns at its first test but goes on to `MarkCodeOf`, which finds the entry, so the answer is still true.

The cost barely changes. An ordinary letter still leaves `MarkCodeOf` before the loop, which matters because the function probably runs for most characters of a line. Only the full-width space now walks the table, and that table has nine short entries. The signatures of `MarkCodeOf`, `IsDrawnCode` and `Build` stay as they are, so their callers need no change.

A test should cover each listed code with all four combinations of `marked` and `breakSecondForm`, which pins the whole table. It should include U+3000 giving `kMarkSpace` in every combination, code 33 giving no mark, and code 1 being neither a mark nor drawn. For the line looks, a sequence of letter, full-width space and letter should match looks built one at a time, which confirms that the space does not disturb the cached look.

@@ -25,24 +25,25 @@
 struct ControlMark {
     char16_t code;
     char16_t mark;
+    char16_t secondForm;
 };
-// Pairs a character code with its character in the edit-mark font. Codes below 32 that are not
-// listed have no mark.
+// Gives a character code its character in the edit-mark font, and the one it has in a line whose
+// breaks take their second form (the same where the mark has no other form). Codes below 32 that
+// are not listed have no mark.
 constexpr ControlMark kControlMarks[] = {
-    {9, kMarkTab}, {10, 65}, {11, 67}, {12, 66}, {13, 73}, {16, 69}, {18, 68}, {32, kMarkSpace},
+    {9, kMarkTab, kMarkTab},
+    {10, 65, 73},
+    {11, 67, 75},
+    {12, 66, 74},
+    {13, 73, 73},
+    {16, 69, 73},
+    {18, 68, 76},
+    {32, kMarkSpace, kMarkSpace},
+    {kIdeographicSpace, kMarkSpace, kMarkSpace},
 };
 
-// The break marks' second form.
-char16_t SecondForm(char16_t mark) {
-    switch (mark) {
-        case 65:
-        case 69: return 73;
-        case 66: return 74;
-        case 67: return 75;
-        case 68: return 76;
-        default: return mark;
-    }
-}
+// Above 32 and not U+3000: always drawn in the character's own font, never as a mark.
+bool IsOrdinaryCode(char16_t code) { return code > 32 && code != kIdeographicSpace; }
 
 // Turn angles from 45 to 135 and from 225 to 315 degrees lay a mark on its side.
 bool TurnedOnSide(int32_t angle) {
@@ -65,16 +66,12 @@
 }  // namespace
 
 std::optional<char16_t> MarkCodeOf(char16_t code, bool marked, bool breakSecondForm) {
-    // Must precede the test against 32, which would otherwise reject U+3000 as an ordinary
-    // character.
-    if (code == kIdeographicSpace) return kMarkSpace;
-    if (code > 32) return std::nullopt;
+    if (IsOrdinaryCode(code)) return std::nullopt;
     for (const ControlMark& entry : kControlMarks) {
         if (entry.code != code) continue;
-        // A marked line feed takes 69 instead of 65. With the second form asked for, both end as
-        // 73.
-        const char16_t mark = (code == 10 && marked) ? char16_t{69} : entry.mark;
-        return breakSecondForm ? SecondForm(mark) : mark;
+        if (breakSecondForm) return entry.secondForm;
+        // A marked line feed takes 69 instead of 65; their second form is the same.
+        return (code == 10 && marked) ? char16_t{69} : entry.mark;
     }
     return std::nullopt;
 }
@@ -82,7 +79,7 @@
 bool IsDrawnCode(char16_t code) {
     // 3 and 5 are drawn although they have no mark, so BuildCharLook gives them the character's
     // own font.
-    if (code > 32 || code == 3 || code == 5) return true;
+    if (IsOrdinaryCode(code) || code == 3 || code == 5) return true;
     return MarkCodeOf(code, false, false).has_value();
 }
 
@@ -192,8 +189,8 @@
     // are being reused. Only the two flags that BuildCharLook reads enter the key, so other flags
     // do not break a run.
     const Key key{&source, item.charType, item.flags & (deco_flag::kOverflow | deco_flag::kBreakMarkAlt), environment};
-    // Above 32 and not U+3000: drawn in its font, not as a mark.
-    if (item.code <= 32 || item.code == kIdeographicSpace) {
+    // Only ordinary characters share a look; marks, and the codes 3 and 5, are built each time.
+    if (!IsOrdinaryCode(item.code)) {
         // Marks have their own slot, so a space between two words leaves the cached look of the
         // letters usable. The returned pointer holds until a later call refills that slot.
         mark_ = BuildCharLook(item, source, environment);
